Two of the timeline window tests each carry their own copy of the loop that waits for the toolbar's record button to settle and reads its place. A correction to one copy can easily miss the other, and then the tests would look for the same button by different rules. The wait should be stated once and used by both tests, with the same screenshots and checks as today.

Both tests declare `record` and `previous`, then call `grabUntil` with a lambda that finds the strip's pill with `kesModeButton(shown, 0)`, looks for the record button beside it with `kesRecordButton`, and stops once two consecutive pictures give the same point. The two lambdas are identical; the surrounding calls differ only in the picture name, `road-1-toolbar` in one and `drags-1-toolbar` in the other. The rule is subtle, because the button pulses and the toolbar's buttons slide into place on their own clock, so it is a poor thing to keep in two copies.

I put the wait in the `KesTirraWindowTimelineTest` fixture as `grabRecordButton`, which takes the picture name and answers the optional point. A free function beside `kesRecordButton` would suit code that reads one given picture, but this wait has to grab pictures of the test's own window. The fixture already wraps `grabUntil` for that window, so a member next to that wrapper needs no extra arguments. I leave the `ASSERT_TRUE(record.has_value())` in each test: a fatal assertion cannot sit in a function that returns a value, and a failure there should point at the test that needed the button.

The state between pictures must keep its present meaning. `record` is overwritten for every picture read, including with `nullopt` when the pill or the button is missing, and `previous` then takes that value. Suppose the pictures give (900, 30), nothing, (900, 30), (900, 30). The present lambda goes on past the third picture, because the one before it showed no button, and settles on the fourth with (900, 30). The shared function does the same, since the lambda moves over as it stands. If the readings are (890, 30), (900, 30), (900, 30), both forms settle on the third picture with (900, 30).

The other case is a button that never settles. The base fixture's `grabUntil` gives up when its guard runs out and does not run the test on the final picture, so `record` then holds the reading of the last picture that was examined. That may be a point or nothing. Today the tests carry on with that value, and the assertion fails only when it is empty. I return `record` rather than `nullopt` in that situation, so this outcome does not shift, and I say so in the comment on the function. Making an unsettled button a failure would be a different and stricter check.

At the call sites `record` becomes a `const` optional, which suits the nearby uses: `has_value()` and the dereference passed to `clickAt`. The longer explanation of the pulsing stays above the first call, where it still describes what happens, and the second test's remark that the button is found as the road above finds it now holds by construction. No new test is needed, because the two existing ones exercise the function and click the point it answers.

@@ -143,6 +143,20 @@
     QStringList moveTo(QPoint p) const { return kesMoveTo(window, p); }
     QStringList clickAt(QPoint p) const { return kesClickAt(window, p); }
     QImage grabUntil(const QString &name, const std::function<bool(const QImage &)> &test) { return KesTirraWindowTest::grabUntil(window, name, test); }
+    // The record button's place, once two pictures in a row show it at the
+    // same one; the last reading, if any, when the guard ends the wait.
+    std::optional<QPoint> grabRecordButton(const QString &name)
+    {
+        std::optional<QPoint> record, previous;
+        grabUntil(name, [&](const QImage &shown) {
+            const std::optional<QPoint> pill = kesModeButton(shown, 0);
+            record = pill ? kesRecordButton(shown, *pill) : std::nullopt;
+            const bool settled = record && previous && *record == *previous;
+            previous = record;
+            return settled;
+        });
+        return record;
+    }
 
     std::unique_ptr<KesTestDesktopProgram> tirra;
     QString window;
@@ -252,14 +266,7 @@
     // read once two pictures in a row show it there (the toolbar's buttons
     // also fade and slide into their places on a clock of their own, which
     // the split's standing still does not wait for).
-    std::optional<QPoint> record, previous;
-    grabUntil(QStringLiteral("road-1-toolbar"), [&](const QImage &shown) {
-        const std::optional<QPoint> pill = kesModeButton(shown, 0);
-        record = pill ? kesRecordButton(shown, *pill) : std::nullopt;
-        const bool settled = record && previous && *record == *previous;
-        previous = record;
-        return settled;
-    });
+    const std::optional<QPoint> record = grabRecordButton(QStringLiteral("road-1-toolbar"));
     ASSERT_TRUE(record.has_value()) << "the record button beside the strip's pill";
     ASSERT_TRUE(desktop.focusWindow(window));
     ASSERT_TRUE(desktop.xdotool(clickAt(*record)));
@@ -431,14 +438,7 @@
     ASSERT_TRUE(playheadRed(timeline)) << "recording as the editor opens";
 
     // Recording off (the record button, found as the road above finds it).
-    std::optional<QPoint> record, previous;
-    grabUntil(QStringLiteral("drags-1-toolbar"), [&](const QImage &shown) {
-        const std::optional<QPoint> pill = kesModeButton(shown, 0);
-        record = pill ? kesRecordButton(shown, *pill) : std::nullopt;
-        const bool settled = record && previous && *record == *previous;
-        previous = record;
-        return settled;
-    });
+    const std::optional<QPoint> record = grabRecordButton(QStringLiteral("drags-1-toolbar"));
     ASSERT_TRUE(record.has_value()) << "the record button beside the strip's pill";
     ASSERT_TRUE(desktop.focusWindow(window));
     ASSERT_TRUE(desktop.xdotool(clickAt(*record)));
